The plugin registry tests mostly talk to `PluginRegistry` itself, but plugins get a `PluginRegistrar` and the app uses a `Channel`. Today a mistake in how either one forwards events could pass unnoticed, and `reset()` has no check at all. Please extend the tests so that handlers, failures, and the holding and direct delivery of events are also checked through these two classes. They should also confirm that channels stay separate, that a registrar knows its key and registry, and that `reset()` clears plugins, handlers, listeners and held events. Existing checks must stay.

The registry has two public faces besides its own methods. A plugin's registration routine is handed a `PluginRegistrar`, which carries a key and offers `setMethodHandler()` and `sendEvent()`. The app holds a `Channel`, which offers `invoke()`, `listen()` and `unlisten()`. Both are small, but they are what the real code on either side uses, so a forwarding mistake there would break every plugin while the registry itself still behaves correctly.

The event test shows the gap most clearly. It sends with `registry.sendEvent("links", ...)`, subscribes with `registry.listen("links", ...)` and stops with `registry.unlisten(id)`. If `PluginRegistrar::sendEvent()` lost its event, or `Channel::unlisten()` ignored its id, that test would still pass, because it calls neither of them. The registration test has a similar hole: it calls `registrarForPlugin()` three times, throws away the returned objects and looks only at `pluginKeys()`.

`PluginRegistry::reset()` also deserves a test. Its header says that it drops every plugin, handler, listener and held event, and that tests use it to start from a clean registry. Those are four separate pieces of state, and a version that forgot one of them would let one test's leftovers leak into another. I want all four pinned down together.

For the event test I prefer two data rows over a second copy of the body. The sequence of holding, ordered delivery, direct delivery and silence after unsubscribing is the contract, and it should be the same whichever objects are used. A `throughHandles` column chooses the route, a small `send` lambda hides the choice for sending, and the listener is one `EventListener` given to either `links.listen()` or `registry.listen()`. Two copies could drift apart, whereas one body keeps both routes to identical expectations.

Concretely, the present test sends `kavriapp://one` and `kavriapp://two` before anyone listens, and expects both in that order on a later turn. In the row where `throughHandles` is false, the same registry calls happen as today. In the other row, the two events go out through `plugin.sendEvent()` and arrive at a listener added through `links.listen()`, and the expected list is the same. If the registrar dropped an event, only the second row would fail, which points straight at the handle.

The third event needs care, because the test compares `received.last()` right after sending, without waiting. That must hold through the registrar as well, since the registrar should add no turn of its own. I therefore keep the immediate comparison for both rows. The same goes for `kavriapp://four`: after unsubscribing by either route, the count must stay at 3.

For handlers, the simplest step is to register the `echo` handler through a registrar. The handler still records the method and the arguments and doubles `x`, so an argument of 21 still gives 42, but the route now starts where a plugin starts. Registering straight on the registry probably remains covered by the failure test, and I leave the handlers there as they are.

One handler on one channel cannot show that channels are kept apart. I add a case in which two plugins answer on `links` and `share` with different texts. Between the two registrations it checks that `hasHandler("links")` is true and `hasHandler("share")` is false. Then each `Channel` must return its own plugin's text. If a registrar stored its handler under the wrong name, the calls would fail or give the wrong answer.

Failures need the same treatment on the app's side. The catch block compares `e.code()` and the message with the expected values, and I keep that as it stands. After it, `failureOf<ChannelError>` from the shared test support makes the same call through a `Channel` and returns the exception, so the code and the message are checked again against the same expectations. I do not replace the existing block with that helper. `failureOf` throws an ordinary `std::runtime_error` when the call succeeds, whereas the present block ends in a clear `QFAIL`, and I do not want to trade that away.

Events need an isolation check of their own. The header says that events are held until the first listener of their channel, so a listener on `share` must not release or receive what is held for `links`. The new case sends `first` on `links`, lets `share` listen, waits and expects nothing there. Then `links` listens and gets `first`. Finally, `second` goes out on `share` and must arrive only there, so the `links` list still has one entry.

Showing that something does not arrive requires letting the event loop run. An `isEmpty()` check straight after `listen()` proves little, because held events come on a later turn anyway. I use `QTest::qWait(50)` before these checks. That is far longer than one turn and still short for a test, and the positive checks keep using `QTRY_COMPARE`, so they do not depend on this figure.

The reset case sets up one piece of each kind of state: a plugin, an `echo` handler, a listener on `live` and an event `old` held on `held`. After `reset()`, `pluginKeys()` must be empty, `hasHandler("echo")` must be false, and a call to `echo` must fail with `ErrorCode::NotImplemented`. An event sent on `live` must not reach the old listener, and a new listener on `held` must not receive `old`. Finally, `new` sent on `held` must arrive, so the list is exactly `new`, which shows that the registry still works after being cleared.

In the registration test, the three returned registrars get names. The order check on `pluginKeys()` stays, with `B` before `A`. Beside it I check that the first and the repeated registrar both report `B`, that the other one reports `A`, and that the repeated one refers to this very registry. The repeated one matters most, because it is the one handed out when the key already exists.

I leave some things unasserted on purpose. The header does not say what happens to an event sent after the last listener has left, nor whether the details of a `ChannelError` survive a call, so I do not turn my guesses into requirements. The only new name needed at the top is the `using` declaration for `failureOf`, and the file's opening comment should say that the tests go through both handles.

@@ -4,6 +4,9 @@
  * loop, with failures arriving as ChannelError. Events flow the other way and are held until
  * someone listens. The view tests load real libraries from the directory in KAVRI_BIN_DIR, so that
  * variable must be set, and they rely on the start being put off by one turn.
+ *
+ * Plugins see the registry through a PluginRegistrar and the app through a Channel, so calls and
+ * events are checked through these two handles as well as on the registry itself.
  */
 #include "engine_view.h"
 #include "plugin_registry.h"
@@ -15,6 +18,7 @@
 #include <QTest>
 
 using namespace kavri::engine;
+using kavri::test::failureOf;
 using kavri::test::runTask;
 
 class TestPluginRegistry : public QObject
@@ -26,9 +30,10 @@
         PluginRegistry registry;
         QString seenMethod;
         QVariant seenArgs;
+        const PluginRegistrar plugin = registry.registrarForPlugin("Echo");
         // The handler writes into the locals above by reference, so they must live until the call
         // has been answered.
-        registry.setMethodHandler("echo", [&](QString method, QVariant args) -> QCoro::Task<QVariant> {
+        plugin.setMethodHandler("echo", [&](QString method, QVariant args) -> QCoro::Task<QVariant> {
             seenMethod = method;
             seenArgs = args;
             co_return QVariant(args.toMap().value("x").toInt() * 2);
@@ -50,6 +55,23 @@
         QCOMPARE(seenArgs.toMap().value("x").toInt(), 21);
     }
 
+    void eachChannelReachesItsOwnHandler()
+    {
+        PluginRegistry registry;
+        registry.registrarForPlugin("Links").setMethodHandler("links", [](QString, QVariant) -> QCoro::Task<QVariant> {
+            co_return QVariant(QStringLiteral("from links"));
+        });
+        QVERIFY(registry.hasHandler("links"));
+        QVERIFY(!registry.hasHandler("share"));
+        registry.registrarForPlugin("Share").setMethodHandler("share", [](QString, QVariant) -> QCoro::Task<QVariant> {
+            co_return QVariant(QStringLiteral("from share"));
+        });
+        const Channel links(QStringLiteral("links"), &registry);
+        const Channel share(QStringLiteral("share"), &registry);
+        QCOMPARE(runTask(links.invoke("open")).toString(), QStringLiteral("from links"));
+        QCOMPARE(runTask(share.invoke("open")).toString(), QStringLiteral("from share"));
+    }
+
     void failuresAreChannelErrors_data()
     {
         QTest::addColumn<QString>("channel");
@@ -85,37 +107,109 @@
             QCOMPARE(e.code(), expectedCode);
             QVERIFY2(e.message().contains(expectedMessagePart), qPrintable(e.message()));
         }
-    }
-
+        // The app's handle must report the same failure as the registry.
+        const ChannelError viaChannel = failureOf<ChannelError>(Channel(channel, &registry).invoke("m"));
+        QCOMPARE(viaChannel.code(), expectedCode);
+        QVERIFY2(viaChannel.message().contains(expectedMessagePart), qPrintable(viaChannel.message()));
+    }
+
+    void eventsWaitForTheFirstListenerThenFlowDirectly_data()
+    {
+        QTest::addColumn<bool>("throughHandles");
+        QTest::newRow("on the registry itself") << false;
+        QTest::newRow("through the registrar and the channel") << true;
+    }
     void eventsWaitForTheFirstListenerThenFlowDirectly()
     {
-        PluginRegistry registry;
+        QFETCH(bool, throughHandles);
+        PluginRegistry registry;
+        const PluginRegistrar plugin = registry.registrarForPlugin("Links");
+        const Channel links(QStringLiteral("links"), &registry);
+        const auto send = [&](const QString &event) {
+            if (throughHandles)
+                plugin.sendEvent("links", event);
+            else
+                registry.sendEvent("links", event);
+        };
         // Nobody listens yet, so both events must be held, in order.
-        registry.sendEvent("links", "kavriapp://one");
-        registry.sendEvent("links", "kavriapp://two");
+        send("kavriapp://one");
+        send("kavriapp://two");
         QStringList received;
-        const int id = registry.listen("links", [&](const QVariant &v) { received << v.toString(); });
+        const EventListener note = [&](const QVariant &v) { received << v.toString(); };
+        const int id = throughHandles ? links.listen(note) : registry.listen("links", note);
         QVERIFY(received.isEmpty()); // held events arrive on a later turn
         QTRY_COMPARE(received, (QStringList{"kavriapp://one", "kavriapp://two"}));
-        registry.sendEvent("links", "kavriapp://three");
+        send("kavriapp://three");
         // No waiting here: once the held events are out, sendEvent() calls the listener directly,
         // before it returns.
         QCOMPARE(received.last(), QStringLiteral("kavriapp://three"));
-        registry.unlisten(id);
-        registry.sendEvent("links", "kavriapp://four");
+        if (throughHandles)
+            links.unlisten(id);
+        else
+            registry.unlisten(id);
+        send("kavriapp://four");
         // The fourth event was sent after unlisten(), so the count stays at three.
         QCOMPARE(received.size(), 3);
     }
 
+    void eventsReachOnlyTheirOwnChannel()
+    {
+        PluginRegistry registry;
+        const PluginRegistrar plugin = registry.registrarForPlugin("Links");
+        QStringList onLinks;
+        QStringList onShare;
+        plugin.sendEvent("links", "first");
+        // A listener elsewhere must neither receive the held event nor use it up.
+        Channel(QStringLiteral("share"), &registry).listen([&](const QVariant &v) { onShare << v.toString(); });
+        QTest::qWait(50);
+        QVERIFY(onShare.isEmpty());
+        Channel(QStringLiteral("links"), &registry).listen([&](const QVariant &v) { onLinks << v.toString(); });
+        QTRY_COMPARE(onLinks, QStringList{"first"});
+        plugin.sendEvent("share", "second");
+        QTRY_COMPARE(onShare, QStringList{"second"});
+        QCOMPARE(onLinks.size(), 1);
+    }
+
     void registrationKeepsOrderAndKeysOnce()
     {
         PluginRegistry registry;
         // The second "B" must neither add a key nor move the first one; the order is that of first
         // registration, not alphabetical.
-        registry.registrarForPlugin("B");
-        registry.registrarForPlugin("A");
-        registry.registrarForPlugin("B");
+        const PluginRegistrar first = registry.registrarForPlugin("B");
+        const PluginRegistrar other = registry.registrarForPlugin("A");
+        const PluginRegistrar again = registry.registrarForPlugin("B");
         QCOMPARE(registry.pluginKeys(), (QStringList{"B", "A"}));
+        // A key that is already known still gets a full registrar.
+        QCOMPARE(first.pluginKey(), QStringLiteral("B"));
+        QCOMPARE(other.pluginKey(), QStringLiteral("A"));
+        QCOMPARE(again.pluginKey(), QStringLiteral("B"));
+        QCOMPARE(&again.registry(), &registry);
+    }
+
+    void resetDropsPluginsHandlersListenersAndHeldEvents()
+    {
+        PluginRegistry registry;
+        const PluginRegistrar plugin = registry.registrarForPlugin("Echo");
+        plugin.setMethodHandler("echo", [](QString, QVariant args) -> QCoro::Task<QVariant> {
+            co_return args;
+        });
+        QStringList oldListener;
+        QStringList newListener;
+        registry.listen("live", [&](const QVariant &v) { oldListener << v.toString(); });
+        plugin.sendEvent("held", "old");
+        registry.reset();
+        QVERIFY(registry.pluginKeys().isEmpty());
+        QVERIFY(!registry.hasHandler("echo"));
+        QCOMPARE(failureOf<ChannelError>(registry.invoke("echo", "m")).code(), ErrorCode::NotImplemented);
+        plugin.sendEvent("live", "new");
+        registry.listen("held", [&](const QVariant &v) { newListener << v.toString(); });
+        // Held events arrive on a later turn, so the loop must run before their absence counts.
+        QTest::qWait(50);
+        QVERIFY(oldListener.isEmpty());
+        QVERIFY(newListener.isEmpty());
+        // The cleared registry still works.
+        plugin.sendEvent("held", "new");
+        QTRY_COMPARE(newListener, QStringList{"new"});
     }
 
     void viewStartsTheLibraryOnTheNextTurnWithPluginsInPlace()
